A node insert that runs out of memory can leave the multigraph node table half changed. The name may already be stored while the rank tree lacks its position, or the index may hold part of a prefix that has not ended. A batch removal that names a dead slot, or the same slot twice, is refused only after the slots before it are gone.

A failed insert should leave names, slots, node order and lookups as they were, and so should a refused batch. Callers can then report the error and keep using the graph. Successful calls and the refusal messages stay the same.

The comment in `insert_slot` promises that running out of memory while the name goes in leaves the table as it was. The code keeps that promise in only some of the places where it allocates. It reserves room in `order_`, and for an appended slot in `slots_` and `order_pos_`. It also has a catch block around `index_.insert` for the new name. Two other allocations fall outside that protection.

The first is the rank tree. When a tree is built, `t->push(true)` runs after `++live_` and after the slot has gone into `order_`. The tree is a vector inside, so appending a position can throw. Take the names "0", "1", "2" with "1" freed and a built tree over three order positions. Inserting "x" reuses slot 1, so `live_` goes to 3 and `order_` to four entries. If the push throws at that point, the caller gets an error although "x" is in the table, and the tree still counts two live positions instead of three. A dense lookup that relies on the tree would then probably miss the last node, and a caller that retries inserts a name that is already present.

The second is `end_identity_at`, which moves the live names after the reused slot into the index one by one and lowers `identity_` only at the end. Take the names "0" to "7" with slot 2 free, and insert "x". The loop should move "3", "4", "5", "6" and "7". If the index has to grow at "6" and cannot, it already holds "3", "4" and "5" while `identity_` is still 8. Those names now belong to the prefix and to the index at once. Removing a prefix name does not touch the index, so these entries stay behind, and a later end of the prefix adds the same names again. The existing catch block does not help, because this call happens before the try.

The batch removal has a similar weakness, but it needs no memory shortage. `remove_slots` checks each slot with `is_live` inside the same loop that frees slots. With five nodes named "0" to "4" and the slots {1, 1}, the first pass frees slot 1, lowers `live_` to 4 and puts a tombstone in `order_`. The second pass finds slot 1 dead and reports "doomed slot is live". The decimal flag is cleared only after the loop, so a flag held as true stays true, although "2" is now the second name. The caller has been told that the batch failed, yet one node is gone and the flag is wrong.

For the insert I could extend the catch block to cover more steps. That would mean undoing a partly moved prefix, a popped free slot, the order entry and the live count, each depending on where the failure happened. A simpler way is already hinted at by the comment about making room first: decide what the name will do, make every allocation, and only then change the table. The undo code then disappears.

The decisions come down to three booleans. `ends_prefix` is true when a reused slot below `identity_` gets a name other than its own decimal text. `joins_prefix` is true when an appended slot sits exactly at `identity_` and carries its own text. `indexed` covers every name that the prefix will not find, which is a name that ends the prefix, or one at or past `identity_` that does not join it. These are the same conditions the present branches test. A reused slot equal to `identity_` is still indexed even with its own text, because only an appended slot may extend the prefix. I keep the short-circuit order, so the decimal comparison does not run for names where its answer is irrelevant.

The allocations follow. The name is first copied into a local text, because a long name needs a heap block, and a failure there should not find the prefix already ended. The room in the three vectors still comes from `reserve_more`, so their growth stays geometric. For the index I use `reserve_for_inserts`, which is declared to grow the buckets exactly as that many inserts would. In the example with "x" it is asked for six entries, the five moved names and "x" itself, before any of them goes in. I prefer it to plain `reserve` because the index ends at the same size as it does today.

The tree push comes last among the steps that can fail. If it throws, only spare capacity differs from before, assuming that `push` changes nothing before its vector grows, which I still need to check in its implementation. I also considered catching the failure and dropping the tree, since it can be built again on demand. That would let the insert succeed under memory pressure, but it would only move the failure to the next read that needs the tree, where it is harder for a caller to handle.

After that point the steps only use room that already exists. Moving the local text into the slot is noexcept, `push_back` stays within capacity, and the index inserts have their buckets. I should confirm that `index_.insert` has no other reason to throw once it has room. The cost is one extra pass to count the live names between the reused slot and the old end of the prefix. It happens only when the prefix ends, and that step already walks the same range.

For the batch I could make one pass that only checks `is_live` and a second pass that frees. That would catch a dead slot but not a repeated one, because both copies are live during the first pass. A set of seen slots would find the repeat, but it would allocate and hash for every batch. The tombstones can do this job instead. The first pass sets each slot's order entry to `kNoSlot`, and a live slot whose entry no longer holds its own number has already been given. If any slot is refused, the entries marked so far get their slot numbers back, which their `order_pos_` values still locate.

With {1, 1} the first entry is marked, the second finds the tombstone, the mark is undone, and the error is again "doomed slot is live". With {1, 9} on the same five nodes, slot 9 is out of range and the result is equally clean. A bad order position keeps its "index out of bounds" text. A valid batch frees its slots in the order given, so the free list, and with it the slots that later inserts reuse, stays the same. The store's own batch removal passes slots through this function, so it gains the guarantee without any change there.

The two helpers can be file-local functions that take the vectors as arguments, so the class declaration stays as it is. `end_identity_at` now depends on its caller having made the room, and a comment there should say so. `std::move` needs `<utility>`.

Tests should run both refused batches and compare names, `free_slots()`, `order()`, `live_count()` and the decimal flag before and after. With an allocator that fails on the n-th allocation, an insert into a freed prefix slot with a built tree should be tried for each n until it succeeds, with `identity_slots()` and `indexed_count()` checked after each failure. A plain insert into that same table should also give the same slot, prefix length and index count as it does today.

@@ -2,12 +2,51 @@
 
 #include <cassert>
 #include <charconv>
+#include <utility>
 
 #include "classes/decimal_names.hpp"
 #include "classes/detail/reserve_more.hpp"
 #include "runtime/error.hpp"
 
 namespace qvx_classes {
+
+namespace {
+
+// How many slots of [first, last) hold a name.
+std::size_t live_slots_between(const detail::NameSlots& slots, std::uint64_t first, std::uint64_t last) {
+  std::size_t live = 0;
+  for (std::uint64_t s = first; s < last; ++s)
+    if (!slots[s].absent()) ++live;
+  return live;
+}
+
+// Turns the order entries of the `doomed` slots into tombstones: all of them (null then), or none
+// when a slot is not live or is given twice (the refusal's text then). Allocates nothing.
+const char* tombstone_all(const detail::NameSlots& slots, const std::vector<std::uint64_t>& order_pos,
+                          std::vector<std::uint64_t>& order, const std::vector<std::uint64_t>& doomed) {
+  const char* refusal = nullptr;
+  std::size_t done = 0;
+  for (; done < doomed.size(); ++done) {
+    const std::uint64_t s = doomed[done];
+    if (s >= slots.size() || slots[s].absent())
+      refusal = "doomed slot is live";
+    else if (order_pos[s] >= order.size())
+      refusal = "index out of bounds";
+    else if (order[order_pos[s]] != s)
+      refusal = "doomed slot is live";  // given twice: its entry is a tombstone already
+    if (refusal != nullptr) break;
+    order[order_pos[s]] = kNoSlot;
+  }
+  if (refusal != nullptr) {
+    while (done > 0) {
+      const std::uint64_t s = doomed[--done];
+      order[order_pos[s]] = s;
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
 
 void MultiNodeTable::reserve(std::size_t n) {
   index_.reserve(n);
@@ -39,6 +78,8 @@
 }
 
 void MultiNodeTable::end_identity_at(std::uint64_t slot) {
+  // The caller has made the index's room for these names: running out of memory halfway would leave
+  // some of them both in the prefix and in the index.
   for (std::uint64_t s = slot + 1; s < identity_; ++s)
     if (!slots_[s].absent()) index_.insert(slots_[s].view(), s);
   identity_ = slot;
@@ -47,45 +88,42 @@
 MultiNodeTable::Inserted MultiNodeTable::insert_slot(std::string_view name) {
   bool* flag = decimal_.get_mut();
   const bool decimal_after = flag != nullptr && *flag && is_decimal_text_of(name, live_count());
-  // Room first, grown as the appends would grow it: memory running out while the name goes in
-  // leaves the table as it was, never a slot that order or index lacks.
+  // Where the name goes is settled first, then comes all that can run out of memory, then the
+  // changes: a failed insert leaves the table as it was, at most with more room in its arrays.
+  Inserted out{};
+  out.appended = free_.empty();
+  out.slot = out.appended ? slots_.size() : free_.back();
+  // A free slot of the prefix stays in it only for its own decimal text.
+  const bool ends_prefix = out.slot < identity_ && !is_decimal_text_of(name, out.slot);
+  const bool joins_prefix = out.appended && out.slot == identity_ && is_decimal_text_of(name, out.slot);
+  const bool indexed = ends_prefix || (out.slot >= identity_ && !joins_prefix);
+
+  detail::NameSlots::value_type text(name);
   detail::reserve_more(order_, 1);
-  Inserted out{};
-  if (!free_.empty()) {
-    out.slot = free_.back();
-    // A free slot of the prefix stays in it only for its own decimal text.
-    if (out.slot < identity_ && !is_decimal_text_of(name, out.slot)) end_identity_at(out.slot);
-    slots_[out.slot].assign(name);
-    free_.pop_back();
-    out.appended = false;
-  } else {
+  if (out.appended) {
     detail::reserve_more(slots_, 1);
     detail::reserve_more(order_pos_, 1);
-    out.slot = slots_.size();
-    slots_.emplace_back(name);
+  }
+  if (indexed) {
+    const std::size_t moved = ends_prefix ? live_slots_between(slots_, out.slot + 1, identity_) : 0;
+    index_.reserve_for_inserts(moved + 1);
+  }
+  // Last of these, as it is a change already: nothing after it may fail.
+  if (detail::FenwickRanks* t = ranks_.get_mut()) t->push(true);
+
+  if (ends_prefix) end_identity_at(out.slot);
+  if (joins_prefix) ++identity_;
+  if (indexed) index_.insert(name, out.slot);
+  if (out.appended) {
+    slots_.push_back(std::move(text));
     order_pos_.push_back(0);
-    out.appended = true;
-  }
-  if (out.appended && out.slot == identity_ && is_decimal_text_of(name, out.slot)) {
-    ++identity_;
-  } else if (out.slot >= identity_) {
-    try {
-      index_.insert(name, out.slot);
-    } catch (...) {
-      if (out.appended) {
-        slots_.pop_back();
-        order_pos_.pop_back();
-      } else {
-        slots_[out.slot].reset();
-        free_.push_back(out.slot);  // into the room its pop left
-      }
-      throw;
-    }
+  } else {
+    slots_[out.slot] = std::move(text);
+    free_.pop_back();
   }
   ++live_;
   order_pos_[out.slot] = order_.size();
   order_.push_back(out.slot);
-  if (detail::FenwickRanks* t = ranks_.get_mut()) t->push(true);
   if (flag != nullptr) *flag = decimal_after;
   return out;
 }
@@ -144,16 +182,14 @@
   // comes first, so nothing below allocates.
   detail::FenwickRanks* ranks = ranks_.get_mut();
   detail::reserve_more(free_, slots.size());
+  // The whole batch is checked before any slot is freed: a refused one leaves the table as it was.
+  if (const char* refusal = tombstone_all(slots_, order_pos_, order_, slots)) qvx::internal_failure(refusal);
   for (std::uint64_t s : slots) {
-    if (!is_live(s)) qvx::internal_failure("doomed slot is live");
     if (s >= identity_) index_.erase(slots_[s].view(), slots_);
-    --live_;
-    const std::uint64_t p = order_pos_[s];
-    if (p >= order_.size()) qvx::internal_failure("index out of bounds");
-    order_[p] = kNoSlot;
-    if (ranks != nullptr) ranks->decrement(p);
+    if (ranks != nullptr) ranks->decrement(order_pos_[s]);
     free_slot(s);
   }
+  live_ -= slots.size();
   if (slots.empty()) return;
   if (bool* flag = decimal_.get_mut(); flag) *flag = false;
   while (!order_.empty() && order_.back() == kNoSlot) {
